The announcement page tests spend more work on waiting than their checks need. After every save, the test asks the service for its whole request log once to check what was sent, and then again for each attempt to see that the conversation list was reloaded. In the failed-load test, each attempt of two waits first drains the event loop, although the wait already runs it between attempts, and the error pane is then searched for a second time. Please make these waits cheaper. Every existing check must stay and remain as strict.

The costly part of this fixture is what runs inside the conditions given to `QTest::qWaitFor`, because a condition is evaluated again on every attempt. Two of its helpers are expensive there. `listReloaded()` fetches the complete request log through `service->requests()`, which is a round trip to the service, and `shownChild()` calls `vt::ScreensHarness::settle()` before it looks at any widget. Both are harmless when called once, but they are the wrong thing to repeat.

In the save loop the log is also fetched one time more than necessary. `patchesSent()` asks for it, compares the bodies and drops it, and then `listReloaded()` asks for it again. For the first save, which sends `下周一例会改到 10:00。`, the present lines make two fetches when the list request is already logged at the first attempt, and four when it appears only at the third. If one log serves both checks, those numbers become one and three. Over the two saves of the loop, the best case goes from four fetches to two.

So I separate reading a log from fetching it. `patchesIn()` and `listReloadedIn()` take a log as an argument, and the wait in the save loop stores each fetched log in a local variable. The last log stored is the one that satisfied the wait, and the PATCH check reads that same log. `patchesSent()` remains as a short wrapper that fetches for itself, because the places that only check that nothing was sent need a single fetch and no wait.

The order of the two checks in the loop changes, so I have to be sure that the PATCH check is no weaker. The log is still fetched after the page has stopped saving and loading and after `settle()`, so it is taken no earlier than today. The page's header says that the list is reloaded after a save, so a log that holds the list request should also hold the PATCH. If the list request never arrives, the wait fails its own `EXPECT_TRUE`, and the PATCH bodies are still compared against the last log fetched. A second, unwanted PATCH in that log still breaks the equality, because all matching bodies are collected.

For the widgets I add `visibleChild()`, which does the search without running any queued turns. `shown()` and `shownChild()` keep their `settle()` call and then use it, so one-off checks elsewhere behave as before. Removing `settle()` from `shownChild()` altogether would be simpler, but a check made directly after a pane was swapped could then miss the new pane. The comment about replaced panes currently stands above `listReloaded()`, where it explains nothing, so I move it to the two helpers it describes.

In a wait, dropping `settle()` is safe because `qWaitFor` processes events between attempts. A pane that becomes visible one turn later is simply found at the next attempt. The error pane's wait now assigns `pane` in its condition, so the separate search afterwards is no longer needed. The check that the edit button is absent still goes through `shown()`, which settles the page before the retry button is clicked, so the click does not meet a layout that is still pending.

The wait after the retry currently calls `shownText()`, which settles on every attempt made once `isLoading()` is false. Its new condition looks the text widget up directly and accepts a null result as "not yet". While the page loads it returns false. When loading has ended but the text is not visible yet, it also returns false and tries again. It succeeds only when the visible text equals `kSeededText`, exactly as before. I keep both halves in one condition, because waiting for `isLoading()` alone could succeed before the retry has started.

No new test case is called for, since the page's behaviour is untouched. The existing cases should pin the same things: exactly one PATCH body per save, a reloaded list, an error pane that contains `500`, and the seeded text after the retry. I have not measured the saving, and it probably is small when every wait succeeds at its first attempt, but the avoided log fetch per save does not depend on that.

@@ -56,40 +56,47 @@
         vt::ScreensHarness::settle();
         return page;
     }
-    // The bodies of the group changes the service received.
-    static QList<QJsonObject> patchesSent()
+    // The bodies of the group changes in `log`.
+    static QList<QJsonObject> patchesIn(const QList<vt::RecordedRequest> &log)
     {
         QList<QJsonObject> bodies;
-        for (const vt::RecordedRequest &request : vt::waitFor(service->requests())) {
+        for (const vt::RecordedRequest &request : log) {
             if (request.method == "PATCH" && request.path == u"/im/conversations/103/group"_s)
                 bodies.append(QJsonDocument::fromJson(request.body).object());
         }
         return bodies;
     }
-    // Panes replaced a moment ago show on the next turn of the event loop.
-    // The conversation list was asked for since the log was last cleared.
-    static bool listReloaded()
-    {
-        const QList<vt::RecordedRequest> log = vt::waitFor(service->requests());
+    // The same of what the service received since its log was last cleared; fetches the whole log.
+    static QList<QJsonObject> patchesSent() { return patchesIn(vt::waitFor(service->requests())); }
+    // The conversation list was asked for in `log`.
+    static bool listReloadedIn(const QList<vt::RecordedRequest> &log)
+    {
         return std::any_of(log.cbegin(), log.cend(), [](const vt::RecordedRequest &request) {
             return request.method == "GET" && request.path == u"/im/conversations"_s;
         });
     }
-    static bool shown(QWidget *page, const QString &name)
-    {
-        vt::ScreensHarness::settle();
-        const auto widgets = page->findChildren<QWidget *>(name);
-        return std::any_of(widgets.cbegin(), widgets.cend(), [page](QWidget *w) { return w->isVisibleTo(page); });
-    }
+    // The first such child that is visible now. Runs no queued turns: for the condition of a wait, which
+    // runs the event loop between its attempts anyway.
     template<typename T>
-    static T *shownChild(QWidget *page, const QString &name = {})
-    {
-        vt::ScreensHarness::settle();
+    static T *visibleChild(QWidget *page, const QString &name = {})
+    {
         for (T *widget : page->findChildren<T *>(name)) {
             if (widget->isVisibleTo(page))
                 return widget;
         }
         return nullptr;
+    }
+    // Panes replaced a moment ago show on the next turn of the event loop, so these two run it first.
+    static bool shown(QWidget *page, const QString &name)
+    {
+        vt::ScreensHarness::settle();
+        return visibleChild<QWidget>(page, name) != nullptr;
+    }
+    template<typename T>
+    static T *shownChild(QWidget *page, const QString &name = {})
+    {
+        vt::ScreensHarness::settle();
+        return visibleChild<T>(page, name);
     }
     static QString shownText(QWidget *page)
     {
@@ -198,8 +205,10 @@
         EXPECT_EQ(h.lastNotice(), u"群公告已更新"_s);
         ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isSaving() && !page->isLoading(); }, 5000));
         vt::ScreensHarness::settle();
-        EXPECT_EQ(patchesSent(), (QList<QJsonObject>{{{"announcement", save.sent}}}));
-        EXPECT_TRUE(QTest::qWaitFor([] { return listReloaded(); }, 5000));
+        // One log answers both: the list is asked for after the save.
+        QList<vt::RecordedRequest> log;
+        EXPECT_TRUE(QTest::qWaitFor([&log] { return listReloadedIn(log = vt::waitFor(service->requests())); }, 5000));
+        EXPECT_EQ(patchesIn(log), (QList<QJsonObject>{{{"announcement", save.sent}}}));
         EXPECT_EQ(shownText(page), save.sent);
         EXPECT_EQ(shown(page, u"groupAnnouncementEmpty"_s), save.sent.isEmpty());
         EXPECT_TRUE(page->findChild<QWidget *>(u"groupAnnouncementEdit"_s)->isEnabled());
@@ -309,13 +318,15 @@
     vt::waitFor(service->addRule(refused));
     ImGroupAnnouncementPage *failed = openPage(h);
     ASSERT_NE(failed, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownChild<kit::PlaceholderPane>(failed) != nullptr; }, 5000));
-    pane = shownChild<kit::PlaceholderPane>(failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (pane = visibleChild<kit::PlaceholderPane>(failed)) != nullptr; }, 5000));
     EXPECT_TRUE(pane->messageLabel()->text().contains(u"500"_s)) << pane->messageLabel()->text().toStdString();
     EXPECT_FALSE(shown(failed, u"groupAnnouncementEdit"_s));
     ASSERT_NE(pane->retryButton(), nullptr);
     h.click(pane->retryButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed->isLoading() && shownText(failed) == kSeededText; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([failed] {
+        auto *text = visibleChild<design::SelectableText>(failed, u"groupAnnouncementText"_s);
+        return !failed->isLoading() && text && text->text() == kSeededText;
+    }, 5000));
     EXPECT_TRUE(failed->error().isEmpty());
 }
 
